The repaint tests for the text progress bar can miss a repaint that is only scheduled. After SetPos, they read the paint count before pending events have been handled. A bar that queues a needless repaint therefore passes the "no repaint" checks, although the bar promises to repaint only when the done width changes. Please make these checks count scheduled repaints as well, while still requiring that a real change is painted at once. Also cover a repeated position, clearing the text, and a new minimum or maximum, which must repaint nothing until the next SetPos.

CountingProgress increments `paints` in paintEvent, so it counts paint events that have already been delivered. That is the right measure for a synchronous repaint, but it says nothing about one that is still waiting in the event queue. QWidget offers both kinds: repaint() paints before it returns, while update() schedules a paint for the next pass of the event loop. A check that reads `paints` directly after a call can only see the first kind.

This matters most where the test expects no repaint. In repaints_only_for_visible_change, SetPos(379) must leave the picture alone, because the done width is still 18 pixels. The check that follows compares `bar.paints` with `paints` without processing events first. If SetPos called update() in that case, the counter would not have moved yet and the check would pass.

The later checks do not catch the mistake either. The next call is SetPos(380), which repaints at once, and Qt probably merges the queued update into that paint because the widget is already marked dirty. After that, the resize section processes events and takes a fresh baseline, so even a separate late paint would be absorbed there. The bug would pass through the whole function unnoticed.

Here is the sequence with numbers. Say the baseline is 1 and SetPos(360) brings the count to 2. With a faulty update() at 379, the present check compares 2 with 2 and passes, and after SetPos(380) it compares 3 with 3 and passes again. If pending events are handled before the 379 check, the count is already 3 while the expected value is 2, so the test fails at the call that caused the extra paint. With a correct bar the same check compares 2 with 2.

The empty-range test has the same hole. It calls SetPos(0) while the maximum is 0, compares the count immediately, then sets the maximum to 1000 and expects exactly one more paint from the next SetPos(0). A paint queued by the first call would probably be folded into that one as well. The text section is already sound, because it calls processEvents before each comparison.

I want one way to ask for the count after the queue has been drained, so I put a small SettledPaints method on CountingProgress. It calls QCoreApplication::processEvents and returns `paints`. I could instead repeat the processEvents line before each comparison, as the text section does, but that is the line that was forgotten after SetPos. With a named method, the choice between "painted by now" and "painted at all" is visible in each check.

The direct reads of `paints` must stay where a change is expected. The header promises that SetPos repaints at once, and draining events first would let a merely scheduled paint satisfy that check. So a visible change still compares `bar.paints` straight after the call. After SetPos(360), and again in the empty-range test once the maximum is valid, I also compare the settled count, which shows that the immediate paint is not followed by a second one.

Two further SetPos cases belong here. Calling SetPos(380) again at the same size must return 380 and paint nothing, since the width stays at 19 pixels. After the resize to 50 by 22, the first SetPos(380) must repaint, but a second one must not, because the resize only entitles the bar to one extra repaint. Both follow from the header's rule about the width at the last repaint that SetPos made.

The range setters deserve their own test. SetMinimum and SetMaximum are inline and only store the value, and the header says a new range shows at the next SetPos or repaint. With a width of 50, a position of 500 and a maximum of 1000, the done part is 25 pixels wide. Raising the maximum to 2000 must leave the settled count alone. SetPos(500) then gives 12 pixels after truncation, so it must paint at once even though the position is unchanged. Lowering the minimum to -2000 gives 31 pixels, and the same pattern applies.

In the text section, the explicit processEvents calls become settled counts with the same meaning. I add the way back as well: setting a null text after a stored one must repaint once, and setting it a second time must repaint nothing. The header states that a null text counts as empty and that only a differing text repaints, so both expectations are backed by the contract.

One risk is that processing events more often lets unrelated paints in, for example a late expose event from a window manager. The function already waits for exposure and processes events before it takes its baseline, and the text checks already process events right before comparing, so the new checks depend on the same conditions. In the new range test I take the baseline after the first SetPos, through the settled count, so paints caused by showing the window are already included.

No expectation becomes weaker. The old comparisons remain or become stricter, and the program itself needs no change, because everything I expect follows from the header's description of SetPos, SetWindowText and the range setters. The comments need small adjustments: the file's opening comment should say that queued paint events are counted, and the comment on the repaint test should say that an unneeded repaint must not come later either.

@@ -1,6 +1,6 @@
 // The text progress bar: the shown text, when it repaints (counted paint
-// events), the two colours of bar and text, positions outside the range, and
-// what assistive technology reads.
+// events, queued ones included), the two colours of bar and text, positions
+// outside the range, and what assistive technology reads.
 #include <QAccessible>
 #include <QImage>
 #include <QTest>
@@ -23,6 +23,13 @@
 class CountingProgress : public CTextProgressCtrl {
  public:
   int paints = 0;
+
+  // The count once queued repaints are done too: right after a call, `paints`
+  // holds only what was painted at once and misses an update() still waiting.
+  int SettledPaints() {
+    QCoreApplication::processEvents();
+    return paints;
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
@@ -80,37 +87,67 @@
     (void)bar.grab();  // and it paints without trouble
   }
 
-  // Repaints at once when the done width in pixels changes, else not; a
-  // resize makes the next SetPos repaint; the same text twice repaints once.
+  // Repaints at once when the done width in pixels changes, else neither at
+  // once nor later; a resize makes the next SetPos repaint; the same text
+  // twice repaints once.
   void repaints_only_for_visible_change() {
     CountingProgress bar;
     bar.resize(50, 20);
     bar.SetMaximum(1000);
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QCoreApplication::processEvents();
-    int paints = bar.paints;
+    int paints = bar.SettledPaints();
 
     QCOMPARE(bar.SetPos(360), 0);  // 18 pixels: first SetPos always draws
     QCOMPARE(bar.paints, ++paints);
+    QCOMPARE(bar.SettledPaints(), paints);  // at once, and not again later
     QCOMPARE(bar.SetPos(379), 360);  // still 18 pixels, though "36%" became "37%"
-    QCOMPARE(bar.paints, paints);
+    QCOMPARE(bar.SettledPaints(), paints);
     bar.SetPos(380);  // 19 pixels
     QCOMPARE(bar.paints, ++paints);
+    QCOMPARE(bar.SetPos(380), 380);  // same position, same size
+    QCOMPARE(bar.SettledPaints(), paints);
 
     bar.resize(50, 22);
-    QCoreApplication::processEvents();
-    paints = bar.paints;
+    paints = bar.SettledPaints();
     bar.SetPos(380);  // same position, but resized
     QCOMPARE(bar.paints, ++paints);
+    bar.SetPos(380);  // one resize, one extra repaint
+    QCOMPARE(bar.SettledPaints(), paints);
 
     bar.SetWindowText(QStringLiteral("正在写入"));
     bar.SetWindowText(QStringLiteral("正在写入"));
-    QCoreApplication::processEvents();
-    QCOMPARE(bar.paints, ++paints);
+    QCOMPARE(bar.SettledPaints(), ++paints);
     bar.SetWindowText(QStringLiteral("正在写入"));
-    QCoreApplication::processEvents();
-    QCOMPARE(bar.paints, paints);
+    QCOMPARE(bar.SettledPaints(), paints);
+    bar.SetWindowText(QString());  // back to the percentage
+    QCOMPARE(bar.SettledPaints(), ++paints);
+    bar.SetWindowText(QString());
+    QCOMPARE(bar.SettledPaints(), paints);
+  }
+
+  // A new minimum or maximum is only stored: it repaints nothing, at once or
+  // later, until the next SetPos, which draws it even at the same position.
+  void new_range_waits_for_set_pos() {
+    CountingProgress bar;
+    bar.resize(50, 20);
+    bar.SetMaximum(1000);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    bar.SetPos(500);  // 25 pixels
+    int paints = bar.SettledPaints();
+
+    bar.SetMaximum(2000);
+    QCOMPARE(bar.SettledPaints(), paints);
+    QCOMPARE(bar.SetPos(500), 500);  // 12 pixels
+    QCOMPARE(bar.paints, ++paints);
+    QCOMPARE(bar.SettledPaints(), paints);
+
+    bar.SetMinimum(-2000);
+    QCOMPARE(bar.SettledPaints(), paints);
+    QCOMPARE(bar.SetPos(500), 500);  // 31 pixels
+    QCOMPARE(bar.paints, ++paints);
+    QCOMPARE(bar.SettledPaints(), paints);
   }
 
   // An empty range draws no bar; the first SetPos once the range is valid
@@ -127,13 +164,14 @@
 
     bar.show();
     QVERIFY(QTest::qWaitForWindowExposed(&bar));
-    QCoreApplication::processEvents();
-    const int paints = bar.paints;
+    const int paints = bar.SettledPaints();
     bar.SetPos(0);
-    QCOMPARE(bar.paints, paints);  // still no bar
-    bar.SetMaximum(1000);
+    QCOMPARE(bar.SettledPaints(), paints);  // still no bar
+    bar.SetMaximum(1000);
+    QCOMPARE(bar.SettledPaints(), paints);  // valid now, but waits for SetPos
     bar.SetPos(0);
     QCOMPARE(bar.paints, paints + 1);
+    QCOMPARE(bar.SettledPaints(), paints + 1);
     img = Grab(bar);
     QCOMPARE(img.pixel(1, 1), remaining);
   }
